The tests here check only the conversion that rewrites a PDF in place. Converting a document in memory, and asking beforehand which pages would keep colour, are untested in this file, although saving and the page marking rely on them. Cover both with the document whose pages keep colour for different reasons: same report and content in memory as on disk, answers in the order asked, source file unchanged. Also check that the backup holds the old bytes while a conversion runs, that nothing is left beside the file after success, and that a failed conversion reports no pages.

The header comment of this test file limits it to the file as a whole: backup and restore on failure, the written form and the report. The tests I am touching all go through `applyPageGrayscale`. The conversion has two more entry points, `convertDocumentToGray` for a document that a caller is about to write anyway, and `grayConversionLeftovers` for telling the user beforehand what will stay in colour. Other tests may touch them, which still has to be checked, but the comparison with the in-place conversion belongs here.

What makes these two worth testing is their promise to agree with the in-place conversion. `convertDocumentToGray` is declared as the same conversion, and `grayConversionLeftovers` as what that conversion would leave. If they drift apart, a user is told that a page turns gray and then finds colour in the saved file. No single expected string catches that as well as running the routes over the same document.

The right document already exists, but it is locked inside `ReportNamesThePagesThatStayInColour`. That test builds four pages in a local block: one that converts completely, one with an annotation appearance, one with a DeviceN colour and one whose content cannot be decoded. I move the construction into `writePagesThatKeepColour`, with the same objects and the same content. Building a second, similar document would be less work now, but then two fixtures would have to be kept in step.

The expected result moves too. The present test sets up three `ColourLeft` values and compares page numbers 2, 3 and 4 one after another. I put the values into `colourKeptByPage`, which has an entry for page 1 as well, a default `ColourLeft`. `expectKeptColour` then makes the same comparisons: exactly three reported pages, the right number for each, and the whole struct, so counters that nobody set still have to be zero. No existing check is weakened.

For the in-memory route I write the document once as `source.pdf` and copy it to `converted.pdf`. One copy is opened and given to `convertDocumentToGray`, and the other goes through `applyPageGrayscale`. The report of the first must satisfy `expectKeptColour`, and the content tokens of pages 1 to 3 must match between the two results. Page 4 stays out of that loop because its content is labelled `/JBIG2Decode` and cannot be decoded.

I compare the two results with each other instead of spelling out the gray operators. How a plain fill is written is a matter for the content rewriting itself, and fixing it here would tie this test to a detail it does not need. Equality alone has a hole, though: if neither route changed anything, the contents would still match. So page 1, which starts as `1 0 0 rg 0 0 10 10 re f`, must also read differently after the conversion in memory.

That test also compares the bytes of `source.pdf` with those taken before it was opened, and lists the directory. A conversion in memory has no business writing a backup or changing the file the document came from. The listing has to hold exactly `converted.pdf` and `source.pdf`, which at the same time confirms that the in-place run on the copy cleaned up after itself.

For the question asked beforehand, the order of the answers matters, because the caller has only positions to match them with. I ask for pages 4, 1, 5, 2 and 3. The document has four pages, so page 5 does not exist and its answer is the empty string, just like the one for page 1, which turns gray whole. The expected list is therefore the wording for unread content, two empty strings, the wording for the annotation and the wording for DeviceN. An implementation that answered in page order would put an empty string first and fail.

I take the expected words from `describeColourLeft` and do not write the Korean phrases out. The declared contract is that the answers use that wording, so the test should break when the answer and the wording part company, and not when someone improves a phrase. The file's bytes and the directory are checked again, since this call promises never to write.

The in-place conversion has a gap of its own. The failure cases show that the old bytes come back, but a failure case can only look at the end state. The declared behaviour is that a backup named after the file with `.pregray.bak` is taken first. `injectFailure` is called at each step, so a hook that always returns `ok()` can look at the directory while the conversion is under way.

The new test therefore reads `page.pdf.pregray.bak` inside the hook and compares it with the original bytes at every step. If the backup were missing, `fileBytes` would give an empty string, which cannot equal a PDF, so no separate existence check is needed. The hook also records its arguments. For the two-page document I expect `readPage` with 1 and then 2, followed by `writeResult` and `verifyResult`, each with 0. Without that list, a hook that was never called would let the backup comparison pass unnoticed.

After a successful run the backup must be gone. The present success tests do not look at the directory, so a backup left behind after a good conversion would go undetected there. I add the listing to the backup test, to the test with inherited resources and to the report test. Each uses the exact list of names, so a leftover temporary output shows up as well as a leftover backup.

The last gap concerns the report of a failed conversion, which is declared to be filled on success only. The loop over the failure cases compares message, bytes and directory but ignores `result.report`. Checking it against the two-colour document alone would prove little, because both of its pages should turn gray and the report would be empty anyway. So I add a case that uses the document with kept colour and fails at `verifyResult`. By then the pages have been converted and three of them have something to report, yet the caller must receive an empty list together with `회색 변환 결과 검증 실패: 주입된 실패`.

The comment above the failure cases says that three things are checked, so it has to say four, and the comment at the top has to mention the two other entry points. `<cstdint>` is needed for the requested page numbers and `<utility>` for the recorded pairs. I keep the existing convention that a helper with an `ASSERT` returns `void`, which means a failed write ends only the helper and the calling test carries on to its own checks.

@@ -1,10 +1,14 @@
-// The file as a whole: backup and restore on every failure, the written form, the report.
+// The file as a whole: backup and restore on every failure, the written form, the report. Then the
+// two ways that write no file, which must agree with it: a document in memory and the question
+// what would stay in colour.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +45,60 @@
   ASSERT_TRUE(pdf.write(path));
 }
 
-// Each case writes a file, keeps its bytes, runs the conversion with a fault and then checks three
-// things: the message, the unchanged bytes and a directory that holds nothing but the file.
+// Page 1 turns gray whole; pages 2 to 4 each keep colour for a different reason.
+void writePagesThatKeepColour(const fs::path& path) {
+  TestPdf pdf;
+  pdf.addPage("1 0 0 rg 0 0 10 10 re f", "");
+  QPDFObjectHandle second = pdf.addPage("0 0 1 rg 0 0 10 10 re f", "");
+  auto appearance = pdf.stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>",
+                               "1 0 0 rg 0 0 10 10 re f");
+  // The page's own blue fill can turn gray, so what remains is the appearance drawn by the
+  // annotation. It has no /F entry and thus counts as visible.
+  second.replaceKey("/Annots",
+                    QPDFObjectHandle::parse(&pdf.pdf(),
+                                            "[<< /Type /Annot /Subtype /Square /Rect [0 0 10 10]"
+                                            " /AP << /N " +
+                                                ref(appearance) + " >> >>]"));
+  pdf.addPage("/DeviceN0 cs 1 1 scn",
+              "<< /ColorSpace << /DeviceN0 [/DeviceN [/A /B]"
+              " /DeviceCMYK << /FunctionType 2 /Domain [0 1 0 1] /N 1 >>] >> >>");
+  QPDFObjectHandle unread = pdf.addPage("1 0 0 rg", "");
+  // /JBIG2Decode is not among the lossless filters, so the content cannot be decoded and the page
+  // counts as unread. The writer does not decode streams either, so the mismatched label reaches
+  // the file.
+  unread.getKey("/Contents")
+      .getDict()
+      .replaceKey("/Filter", QPDFObjectHandle::newName("/JBIG2Decode"));
+  ASSERT_TRUE(pdf.write(path));
+}
+
+// What stays in colour on each page of writePagesThatKeepColour, page 1 first.
+std::vector<ColourLeft> colourKeptByPage() {
+  ColourLeft annotation;
+  annotation.annotationAppearances = 1;
+  ColourLeft deviceN;
+  deviceN.colourSettings = 2;
+  ColourLeft unreadable;
+  unreadable.unreadContents = 1;
+  return {ColourLeft{}, annotation, deviceN, unreadable};
+}
+
+// The report for writePagesThatKeepColour: pages 2 to 4 in order, without page 1.
+void expectKeptColour(const GrayReport& report) {
+  const std::vector<ColourLeft> kept = colourKeptByPage();
+  const auto& pages = report.pagesLeftInColour;
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].pageNumber, static_cast<int>(i) + 2);
+    // The whole struct is compared, so the counters that nobody set must be zero as well.
+    EXPECT_EQ(pages[i].left, kept[i + 1]);
+  }
+}
+
+// Each case writes a file, keeps its bytes, runs the conversion with a fault and then checks four
+// things: the message, the unchanged bytes, a directory that holds nothing but the file and an
+// empty report.
 TEST(GrayConversionFile, EveryFailureLeavesTheFileAsItWasWithoutBackup) {
   struct Case {
     std::string name;
@@ -75,6 +131,9 @@
        "회색 변환 PDF 저장 실패: 주입된 실패"},
       {"the written file fails its check", writeTwoColourPages, failAt(GrayStep::verifyResult, 0),
        "회색 변환 결과 검증 실패: 주입된 실패"},
+      // These pages have something to report by the time the check fails.
+      {"the check fails after pages kept colour", writePagesThatKeepColour,
+       failAt(GrayStep::verifyResult, 0), "회색 변환 결과 검증 실패: 주입된 실패"},
       {"not a PDF",
        [](const fs::path& p) { std::ofstream(p) << "plain text, not a PDF"; },
        {},
@@ -114,6 +173,7 @@
     EXPECT_EQ(tarvex::testing::fileBytes(path), original);
     // A backup or a half-written output left behind would show up here as a second name.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"page.pdf"});
+    EXPECT_TRUE(result.report.pagesLeftInColour.empty()) << "the report is for a success only";
   }
 }
 
@@ -128,6 +188,33 @@
       << result.status.error().message;
   // The failed attempt must not have created a file under the missing name or a backup beside it.
   EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+// The hook lets every step pass and only looks: the old bytes must lie in the backup for as long as
+// a step can still fail.
+TEST(GrayConversionFile, BackupHoldsTheOldBytesUntilTheConversionIsDone) {
+  tarvex::testing::FixtureDir dir;
+  const fs::path path = dir.file("page.pdf");
+  const fs::path backup = dir.file("page.pdf.pregray.bak");
+  writeTwoColourPages(path);
+  const std::string original = tarvex::testing::fileBytes(path);
+
+  std::vector<std::pair<GrayStep, int>> steps;
+  auto look = [&](GrayStep step, int pageNumber) -> Status {
+    steps.emplace_back(step, pageNumber);
+    // A missing backup reads as "", which differs from the original too.
+    EXPECT_EQ(tarvex::testing::fileBytes(backup), original);
+    return ok();
+  };
+  const GrayConversion result = applyPageGrayscale(path, {look});
+  ASSERT_TRUE(result.status) << result.status.error().message;
+  const std::vector<std::pair<GrayStep, int>> expected = {{GrayStep::readPage, 1},
+                                                          {GrayStep::readPage, 2},
+                                                          {GrayStep::writeResult, 0},
+                                                          {GrayStep::verifyResult, 0}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_NE(tarvex::testing::fileBytes(path), original);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"page.pdf"});
 }
 
 // Both pages use /PCS and /P, which are found only in the page tree's root. Conversion has to add
@@ -164,6 +251,7 @@
   ASSERT_TRUE(result.status) << result.status.error().message;
   EXPECT_TRUE(result.report.pagesLeftInColour.empty());
   EXPECT_TRUE(tarvex::testing::checkWithQpdfTool(path));
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"inherited.pdf"});
 
   const std::string written = tarvex::testing::fileBytes(path);
   // The leading line break matters: "startxref" near the end of a PDF also contains "xref", but
@@ -203,49 +291,62 @@
 TEST(GrayConversionFile, ReportNamesThePagesThatStayInColour) {
   tarvex::testing::FixtureDir dir;
   const fs::path path = dir.file("report.pdf");
-  {
-    TestPdf pdf;
-    pdf.addPage("1 0 0 rg 0 0 10 10 re f", "");
-    QPDFObjectHandle second = pdf.addPage("0 0 1 rg 0 0 10 10 re f", "");
-    auto appearance = pdf.stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>",
-                                 "1 0 0 rg 0 0 10 10 re f");
-    // The page's own blue fill can turn gray, so what remains is the appearance drawn by the
-    // annotation. It has no /F entry and thus counts as visible.
-    second.replaceKey("/Annots",
-                      QPDFObjectHandle::parse(&pdf.pdf(),
-                                              "[<< /Type /Annot /Subtype /Square /Rect [0 0 10 10]"
-                                              " /AP << /N " +
-                                                  ref(appearance) + " >> >>]"));
-    pdf.addPage("/DeviceN0 cs 1 1 scn",
-                "<< /ColorSpace << /DeviceN0 [/DeviceN [/A /B]"
-                " /DeviceCMYK << /FunctionType 2 /Domain [0 1 0 1] /N 1 >>] >> >>");
-    QPDFObjectHandle unread = pdf.addPage("1 0 0 rg", "");
-    // /JBIG2Decode is not among the lossless filters, so the content cannot be decoded and the
-    // page counts as unread. The writer does not decode streams either, so the mismatched label
-    // reaches the file.
-    unread.getKey("/Contents")
-        .getDict()
-        .replaceKey("/Filter", QPDFObjectHandle::newName("/JBIG2Decode"));
-    ASSERT_TRUE(pdf.write(path));
-  }
+  writePagesThatKeepColour(path);
   const GrayConversion result = applyPageGrayscale(path);
   // Colour that stays behind is reported but does not make the conversion fail.
   ASSERT_TRUE(result.status) << result.status.error().message;
-  const auto& pages = result.report.pagesLeftInColour;
-  ASSERT_EQ(pages.size(), 3u);
-  ColourLeft annotation;
-  annotation.annotationAppearances = 1;
-  ColourLeft deviceN;
-  deviceN.colourSettings = 2;
-  ColourLeft unreadable;
-  unreadable.unreadContents = 1;
-  EXPECT_EQ(pages[0].pageNumber, 2);
-  // The whole struct is compared, so the counters that the test did not set must be zero as well.
-  EXPECT_EQ(pages[0].left, annotation);
-  EXPECT_EQ(pages[1].pageNumber, 3);
-  EXPECT_EQ(pages[1].left, deviceN);
-  EXPECT_EQ(pages[2].pageNumber, 4);
-  EXPECT_EQ(pages[2].left, unreadable);
+  expectKeptColour(result.report);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"report.pdf"});
+}
+
+// One copy is converted in memory and one in place; report and content must agree, and the file
+// that the document in memory came from stays as it was.
+TEST(GrayConversionDocument, ConvertsInMemoryAsInPlace) {
+  tarvex::testing::FixtureDir dir;
+  const fs::path source = dir.file("source.pdf");
+  const fs::path converted = dir.file("converted.pdf");
+  writePagesThatKeepColour(source);
+  fs::copy_file(source, converted);
+  const std::string original = tarvex::testing::fileBytes(source);
+
+  auto inMemory = graytest::openResult(source);
+  const Result<GrayReport> report = convertDocumentToGray(*inMemory);
+  ASSERT_TRUE(report) << report.error().message;
+  expectKeptColour(*report);
+
+  ASSERT_TRUE(applyPageGrayscale(converted).status);
+  auto inPlace = graytest::openResult(converted);
+  // Page 4 is left out, as its content cannot be decoded.
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(graytest::contentTokens(graytest::pageContent(*inMemory, page)),
+              graytest::contentTokens(graytest::pageContent(*inPlace, page)));
+  }
+  // Two documents that both stayed in colour would agree as well.
+  EXPECT_NE(graytest::contentTokens(graytest::pageContent(*inMemory, 0)),
+            "1 0 0 rg 0 0 10 10 re f");
+  EXPECT_EQ(tarvex::testing::fileBytes(source), original);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"converted.pdf", "source.pdf"}));
+}
+
+// The answers come in the order of the question, which is not the page order here.
+TEST(GrayConversionLeftovers, AnswersInTheOrderAskedWithoutWriting) {
+  tarvex::testing::FixtureDir dir;
+  const fs::path path = dir.file("asked.pdf");
+  writePagesThatKeepColour(path);
+  const std::string original = tarvex::testing::fileBytes(path);
+
+  // Page 1 turns gray whole and page 5 does not exist; both give "".
+  const std::vector<std::int64_t> asked = {4, 1, 5, 2, 3};
+  const Result<std::vector<std::string>> leftovers = grayConversionLeftovers(path, asked);
+  ASSERT_TRUE(leftovers) << leftovers.error().message;
+  const std::vector<ColourLeft> kept = colourKeptByPage();
+  const std::vector<std::string> expected = {describeColourLeft(kept[3]), "", "",
+                                             describeColourLeft(kept[1]),
+                                             describeColourLeft(kept[2])};
+  EXPECT_EQ(*leftovers, expected);
+  EXPECT_EQ(tarvex::testing::fileBytes(path), original);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"asked.pdf"});
 }
 
 }  // namespace
